The window can stay disabled for good in two cases. If a client initiates, disables the window and drops off the bus before the server has handled its Initiate, its departure goes unnoticed, and its hold stays. If the session bus itself goes away while a client holds the window disabled, no report of a departing client arrives and no client can enable it again.

Please end the conversations in both cases, so that their holds are given back and the user can use the window again. Clients that are still connected should notice no difference.

The server learns that a client has left through `watcher_`, which runs in `WatchForUnregistration` mode and calls `End(client)` on `serviceUnregistered`. That signal reports a change of ownership that happens while the name is being watched; it does not report a name that was already gone. `Initiate` adds the client to the watcher only when it handles the client's first call, so any departure before that moment is lost.

Take a client with the unique name `:1.42` that sends `Initiate`, then `SetEnabled(false)`, and crashes while the server is busy. Both calls are still queued when the name disappears. Under the present lines `partners_[":1.42"]` goes from 0 to 1, the dead name is added to the watcher, and nothing ends that conversation until the server stops. The queued `SetEnabled(false)` then comes from an accepted partner and disables the window. The class promises that a crashed client never leaves the window disabled for good, and here it does.

The remedy is to ask the bus whether the client is still there, after `addWatchedService` and not before it. The order matters: if the question came first, the client could still leave between the answer and the start of the watch. With the watch requested first on the same connection, a client that is present at the time of the answer is covered by the watcher afterwards. For `:1.42`, `isServiceRegistered` gives false, `HasLeft` returns true and `End` removes the partner within `Initiate`. The queued `SetEnabled(false)` should then be refused as a call from a stranger, so the window is not disabled even briefly.

I could send the question asynchronously, which would spare the server thread a blocking round trip to the bus daemon. The queued `SetEnabled(false)` could then run before the answer arrives, and the window would flicker. The round trip happens only when a client opens its first conversation, so I accept it. When the count is already above 0, for example going from 1 to 2, `Initiate` returns at once, because that client is already watched.

The second case is the loss of the session bus. The watcher depends on messages from the bus daemon, so it reports no departing client once the connection is dead, and no `Terminate` or `SetEnabled(true)` can get through either. The D-Bus library announces the loss locally, as the signal `Disconnected` on the interface `org.freedesktop.DBus.Local`. `QDBusConnection::connect` delivers it only to a slot given by its signature, and `EndAll` is an ordinary public function. Making it a public slot would be wrong, because the server exports its slots and a client could then end everybody's conversations. A single-shot `QTimer` owned by the object already has a suitable slot, `start()`, and its `timeout` can be connected to `EndAll` directly. If `:1.42` holds the window disabled when the bus dies, the present lines leave it disabled, while the new ones end the conversation and give the hold back.

A failed query must not count as a departure. `HasLeft` therefore returns true only for a valid reply that says false, and returns false when there is no bus interface or the reply is an error. If the query fails because the bus has just gone, the conversation stays open for the moment, and the `Disconnected` signal ends it shortly afterwards. The watcher might also report a client that `Initiate` has already ended. That should be harmless, since `End` probably ignores a client that is no longer a partner, but I still have to check it.

For the program behind `ServerHooks`, the visible difference is that `SetEnabled(true)` can now arrive after the bus is lost, if a client held the window disabled. That fits the hook's contract, which promises the call when the last hold is given back. The methods offered to clients and their signatures stay as they are.

A test for the first case should let a peer send `Initiate` and `SetEnabled(false)` without waiting for replies and leave the bus before the server's event loop runs; the window must end up enabled. A test for the second case needs a private bus daemon that it can stop while a hold is in place, and it should expect exactly one `SetEnabled(true)`. A third check should open two conversations from one live client and confirm that the client remains a partner after one `Terminate`.

@@ -5,10 +5,30 @@
 #include "platform/dde/server_object.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QTimer>
 
 namespace corvex::dde {
 
 inline constexpr char kNoConversation[] = "org.corvex.dde.Error.NoConversation";
+
+// Where the D-Bus library itself reports that the connection to the bus is lost.
+inline constexpr char kLocalPath[] = "/org/freedesktop/DBus/Local";
+inline constexpr char kLocalInterface[] = "org.freedesktop.DBus.Local";
+
+namespace {
+
+// True when the bus answers that client is no longer connected. A query that
+// fails says nothing about the client, so it does not count as having left.
+bool HasLeft(const QDBusConnection& connection, const QString& client) {
+    QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        return false;
+    const QDBusReply<bool> registered = bus->isServiceRegistered(client);
+    return registered.isValid() && !registered.value();
+}
+
+} // namespace
 
 ServerObject::ServerObject(ServerHooks& hooks, const QDBusConnection& connection) : hooks_(hooks) {
     watcher_.setConnection(connection);
@@ -16,6 +36,17 @@
     // A partner that leaves the bus without terminating ends its conversation.
     connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this,
             [this](const QString& client) { End(client); });
+
+    // When the bus itself goes away, the watcher hears nothing and no client can
+    // give its hold back, so every conversation ends. The loss is delivered only
+    // to a slot given by its signature; the timer passes it on to EndAll, which
+    // is no slot because clients must not be able to call it.
+    auto* busLost = new QTimer(this);
+    busLost->setSingleShot(true);
+    connect(busLost, &QTimer::timeout, this, &ServerObject::EndAll);
+    QDBusConnection bus = connection;
+    bus.connect(QString(), QString::fromLatin1(kLocalPath), QString::fromLatin1(kLocalInterface),
+                QStringLiteral("Disconnected"), busLost, SLOT(start()));
 }
 
 bool ServerObject::FromPartner() {
@@ -30,8 +61,14 @@
 // one of them, and the client stays a partner until the last has ended.
 void ServerObject::Initiate() {
     const QString client = message().service();
-    if (partners_[client]++ == 0)
-        watcher_.addWatchedService(client);
+    if (partners_[client]++ > 0)
+        return;
+    watcher_.addWatchedService(client);
+    // The watcher reports only clients that leave from now on. One that left
+    // while this call was still queued must be found by asking, and only after
+    // the watch is in place, so that no departure falls in between.
+    if (HasLeft(watcher_.connection(), client))
+        End(client);
 }
 
 ushort ServerObject::Execute(const QString& command, bool& hasData, QByteArray& data) {
